The tests that bring in a second process spell out that process's side by hand, and the lock file test can leave it stuck. If the child dies before it reports, the parent waits for ever, and if its open is refused, the child stays behind and the failure does not say why. We want such a test to fail promptly, give the Windows error and leave no process behind. We also want tests that a killed holder leaves no lock, and that a second process is refused while the first keeps its lock. The event checks stay, with the tool command spelled out once.

The lock test forks a child that opens `download.lock` with share mode 0, reports one byte through `toParent`, and then blocks in a read on `toChild` until the parent has made its attempts. When all goes well this works. The trouble lies in what happens when a step fails, because neither process closes the pipe ends that belong to the other.

Take first a child that dies before it writes its report. The parent is in `read(toParent[0], &byte, 1)`, and it still holds `toParent[1]` itself. A read on a pipe returns 0 only when no write end is open anywhere, so the parent's own copy keeps the read waiting. The test then hangs instead of failing.

The second case is a child whose `CreateFileW` is refused. It sends `'n'` and goes on to the read on `toChild[0]`. In the parent, `ASSERT_EQ(byte, 'y')` fails and returns from the test body before the write that would release the child. The child also holds its own copy of `toChild[1]`, so even the end of the test program gives it no end of file. It stays blocked for good, and all the failure message shows is an `'n'` in place of a `'y'`.

The remedy for both cases is ownership. I put the second process into a small class, `HoldingProcess`, whose constructor forks and whose destructor always lets the child go and waits for it. An assertion that returns early then still runs the destructor, so the child ends along with the test. Adding cleanup in front of each assertion would also be possible, but every new check would have to remember it.

Inside the constructor, each process closes the two ends it does not use. This turns a silent death into an answer. If the child goes without writing, the parent's read returns 0 and `openError_` keeps its initial value of 0xFFFFFFFF. The first assertion then compares 4294967295 with 0 and fails at once, where the present lines would wait.

The report becomes a `DWORD` instead of a letter: 0 when the file is held, otherwise what `GetLastError` gives in the child. If the child is refused because somebody else has the file, the present report is `'n'`, while the new one is 32, which is `ERROR_SHARING_VIOLATION`. I set the 0 explicitly on success and do not read the last error there, because a successful open with `OPEN_ALWAYS` can leave a nonzero last error when the file already existed.

For the release I close the write end of `toChild` and send no byte. The child's read returns on end of file, and the same thing happens by itself if the test program dies. Writing a byte has a trap of its own: if the child has already gone, the write raises SIGPIPE, which by default ends the whole test program.

Relying on end of file has one consequence to respect. A process forked while a holder is alive inherits the write end that releases that holder, so the holder sees no end of file until the later process has gone too. For that reason a child whose open is refused does not wait but exits right after its report. In the new test the competing process is a temporary inside the `EXPECT_EQ`, so it has been waited for before the next statement runs.

With this in place, the killed holder is a cheap case to add, and I think it is the most useful one. The existing child ends through `_exit` without closing its handle, so the release of the lock at process end is already relied upon. A SIGKILL is the harsher form of the same event and the one a crashed program resembles. A lock that outlived its owner would block every later run that needs the same file.

The test first checks that the lock holds, then kills the child and checks with `WIFSIGNALED` and `WTERMSIG` that SIGKILL really was the cause. That matters, because a child that had left normally would prove nothing new. `killAndWait` sends the signal before `finish` closes the pipe, so the child cannot slip out through its ordinary exit first. Afterwards the file must open again with share mode 0, and once that handle is closed it must also be deletable.

The second new case runs several rounds over one lock file. In each round a fresh process takes the lock, another process is refused with 32, and then the test's own `openCheckedFile` is refused as well. The order is deliberate: the attempt from the test comes after the refused process has ended, so it shows that a failed attempt and the exit that follows it do not loosen the first process's lock. The next round shows that the lock passes on cleanly after a normal end.

The event tests have a milder form of the same problem. Both build the same shell prefix with `QM_PLATFORM_EVENT_DIR` and `QM_PLATFORM_TOOL`, and the second test writes each event name once as a wide literal and again as a narrow, quoted one. A typo in one of the two would set a different event, and the wait would then fail for a misleading reason. `runEventTool` takes the verb and the wide name, so that test can pass the variable it already gave to `CreateEventW`.

The command line itself stays the same. For the verb `set` and the name in `name`, the present code joins the prefix, `set` and a quoted literal, and the helper produces the same text from the wide string. The conversion casts one character at a time, which is right only for ASCII, and the names used here are ASCII. Single quotes keep the shell from treating the backslash after `Local` as an escape. All the waits and their expected results remain as they are.

What the tests should pin down is thus the lock's lifetime as seen from outside: held while the owner lives, undisturbed by a refused process, and gone after a normal end or a kill. The normal end now also has its wait status checked, since `finish` has to return 0, whereas the present test stores `status` and never looks at it. I expect the new cases to pass with the stand-in as it is, because they rest on the same release at process end that the existing last check already needs. How `CreateFileW` implements the lock there still has to be checked if one of them fails.

@@ -1,6 +1,7 @@
 // The stand-in's file and path model, where product tests cannot reach:
 // sharing between processes, names Windows cannot have, the drive model.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,50 +16,127 @@
 
 namespace {
 
-// The child opens the lock file with share mode 0 and stays alive while the parent tries to open
-// and delete the same file. When the child has gone, the parent tries again and must succeed.
+// Another process that opens a file with share mode 0 and keeps it open until finish, killAndWait
+// or the destructor. If its open is refused, it reports that and ends by itself.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::wstring& path) {
+        // One pipe for each direction: toParent carries the child's report, and the closing of
+        // toChild tells the child that it may end.
+        int toParent[2], toChild[2];
+        if (pipe(toParent) != 0 || pipe(toChild) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            // Each process closes the ends it does not use, so that a read returns when the other
+            // process has gone.
+            close(toParent[0]);
+            close(toChild[1]);
+            // The zero after the access rights is the share mode: while this handle is open, no
+            // second open is to be granted, even one for reading.
+            HANDLE held = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+            // The result travels to the parent because a failed check in the forked child would
+            // not count in the parent's test run.
+            const bool opened = held != INVALID_HANDLE_VALUE;
+            const DWORD error = opened ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
+            (void)!write(toParent[1], &error, sizeof(error));
+            char byte = 0;
+            if (opened) (void)!read(toChild[0], &byte, 1);
+            // _exit skips destructors and exit handlers, which belong to the parent's machine. The
+            // handle is not closed by hand, so the process's end is what releases the lock.
+            _exit(0);
+        }
+        close(toParent[1]);
+        close(toChild[0]);
+        release_ = toChild[1];
+        // Blocks until the child has reported; without a report openError_ keeps its value.
+        (void)!read(toParent[0], &openError_, sizeof(openError_));
+        close(toParent[0]);
+    }
+    ~HoldingProcess() { finish(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    // ERROR_SUCCESS if the process has the file open, else the error of its CreateFileW.
+    DWORD openError() const { return openError_; }
+
+    // Lets the process go, waits until it has ended and returns its wait status.
+    int finish() {
+        if (release_ >= 0) close(release_);
+        release_ = -1;
+        int status = -1;
+        if (child_ > 0) waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+    int killAndWait() {
+        if (child_ > 0) kill(child_, SIGKILL);
+        return finish();
+    }
+
+private:
+    pid_t child_ = -1;
+    int release_ = -1;
+    DWORD openError_ = 0xFFFFFFFFu;  // no report
+};
+
+// Has the stand-in's tool create, set or reset an event from another process. Returns the status
+// of the command, 0 for success. The name must be ASCII without single quotes.
+int runEventTool(const std::string& verb, const std::wstring& name) {
+    std::string narrow;
+    for (const wchar_t c : name) narrow += static_cast<char>(c);
+    const std::string tool = "QM_PLATFORM_EVENT_DIR=\"$QM_PLATFORM_EVENT_DIR\" " QM_PLATFORM_TOOL " event ";
+    return std::system((tool + verb + " '" + narrow + "'").c_str());
+}
+
+// Another process has the lock file open with share mode 0 while this one tries to open and delete
+// it. When the holder has gone, this process tries again and must succeed.
 TEST(StandInFiles, ShareModeZeroHoldsAgainstAnotherProcess) {
     TestMachine machine;
     const std::wstring lock = machine.scratch() + L"\\download.lock";
-    // One pipe for each direction: toParent carries the child's report, toChild the word that it
-    // may end. Both are made before fork so that both processes have the ends they need.
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The zero after the access rights is the share mode: while this handle is open, no second
-        // open is to be granted, even one for reading.
-        HANDLE held = CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        // The result travels as a byte because a failed check in the forked child would not count
-        // in the parent's test run.
-        char byte = held != INVALID_HANDLE_VALUE ? 'y' : 'n';
-        (void)!write(toParent[1], &byte, 1);
-        (void)!read(toChild[0], &byte, 1);  // hold until the parent has tried
-        // _exit skips destructors and exit handlers. A plain return would have the copy run on
-        // through the test program and tear down its own copy of the machine. The handle is not
-        // closed by hand, so the process's end is what releases the lock.
-        _exit(0);
-    }
-    char byte = 0;
-    // Blocks until the child has reported, so the parent's attempts below cannot come before the
-    // lock is taken.
-    ASSERT_EQ(read(toParent[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    HoldingProcess holder(lock);
+    ASSERT_EQ(holder.openError(), static_cast<DWORD>(ERROR_SUCCESS));
     QM_EXPECT_FAILURE(openCheckedFile(lock, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, 0), FailureKind::system,
                       ERROR_SHARING_VIOLATION);
     // Deleting is refused too, since share mode 0 does not grant FILE_SHARE_DELETE.
     EXPECT_FALSE(DeleteFileW(lock.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    (void)!write(toChild[1], &byte, 1);
-    int status = 0;
-    // The write above merely tells the child to go on; this wait makes sure that it has ended.
-    // Without it the last open could still meet the lock.
-    waitpid(child, &status, 0);
+    EXPECT_EQ(holder.finish(), 0);
     // The holder is gone, and with it the lock.
     EXPECT_TRUE(openCheckedFile(lock, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, 0).valid());
+}
+
+// A killed program closes nothing itself, and its lock must not stand in the way of a later run.
+TEST(StandInFiles, AKilledHolderLeavesNoLock) {
+    TestMachine machine;
+    const std::wstring lock = machine.scratch() + L"\\download.lock";
+    HoldingProcess holder(lock);
+    ASSERT_EQ(holder.openError(), static_cast<DWORD>(ERROR_SUCCESS));
+    QM_EXPECT_FAILURE(openCheckedFile(lock, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, 0), FailureKind::system,
+                      ERROR_SHARING_VIOLATION);
+    const int status = holder.killAndWait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(openCheckedFile(lock, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, 0).valid());
+    EXPECT_TRUE(DeleteFileW(lock.c_str()));
+    EXPECT_FALSE(testPathExists(lock));
+}
+
+TEST(StandInFiles, ARefusedProcessLeavesTheLockWithItsHolder) {
+    TestMachine machine;
+    const std::wstring lock = machine.scratch() + L"\\download.lock";
+    // Each round has a new holder, so the lock also passes from one process to the next.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        HoldingProcess holder(lock);
+        ASSERT_EQ(holder.openError(), static_cast<DWORD>(ERROR_SUCCESS));
+        // The refused process has ended before the next attempt, which must still meet the lock.
+        EXPECT_EQ(HoldingProcess(lock).openError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        QM_EXPECT_FAILURE(openCheckedFile(lock, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, 0), FailureKind::system,
+                          ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(holder.finish(), 0);
+    }
 }
 
 TEST(StandInPaths, LookupsFoldCaseOnNamesWindowsCanHave) {
@@ -229,11 +307,10 @@
     EXPECT_EQ(WaitForSingleObject(program, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     // The installer's side in another process; a name differing in case is
     // another event and leaves this one alone.
-    const std::string tool = "QM_PLATFORM_EVENT_DIR=\"$QM_PLATFORM_EVENT_DIR\" " QM_PLATFORM_TOOL " event ";
-    ASSERT_EQ(std::system((tool + "create 'Local\\QuellmarkDownloadCancel-00FF'").c_str()), 0);
-    ASSERT_EQ(std::system((tool + "set 'Local\\QuellmarkDownloadCancel-00FF'").c_str()), 0);
+    ASSERT_EQ(runEventTool("create", L"Local\\QuellmarkDownloadCancel-00FF"), 0);
+    ASSERT_EQ(runEventTool("set", L"Local\\QuellmarkDownloadCancel-00FF"), 0);
     EXPECT_EQ(WaitForSingleObject(program, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    ASSERT_EQ(std::system((tool + "set 'Local\\QuellmarkDownloadCancel-00fF'").c_str()), 0);
+    ASSERT_EQ(runEventTool("set", L"Local\\QuellmarkDownloadCancel-00fF"), 0);
     EXPECT_EQ(WaitForSingleObject(program, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(WaitForSingleObject(program, 0), static_cast<DWORD>(WAIT_OBJECT_0));  // manual reset
     EXPECT_FALSE(ResetEvent(program));  // opened for waiting only
@@ -249,8 +326,6 @@
     const wchar_t* name = L"Local\\QuellmarkDownloadCancel-0a1b";
     HANDLE program = CreateEventW(nullptr, TRUE, FALSE, name);
     ASSERT_NE(program, nullptr);
-    const std::string tool = "QM_PLATFORM_EVENT_DIR=\"$QM_PLATFORM_EVENT_DIR\" " QM_PLATFORM_TOOL " event ";
-    const std::string quoted = " 'Local\\QuellmarkDownloadCancel-0a1b'";
     struct Step {
         const char* verb;
         DWORD wait;
@@ -261,7 +336,7 @@
                           {"set", WAIT_OBJECT_0}, {"reset", WAIT_TIMEOUT}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.verb);
-        ASSERT_EQ(std::system((tool + step.verb + quoted).c_str()), 0);
+        ASSERT_EQ(runEventTool(step.verb, name), 0);
         EXPECT_EQ(WaitForSingleObject(program, 0), step.wait);
         // The second wait shows that the first did not use up the signal, as it would with an
         // auto-reset event.
@@ -279,7 +354,7 @@
     ASSERT_NE(second, nullptr);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(std::system((tool + "set 'Local\\QuellmarkAutoReset-0a1b'").c_str()), 0);
+        ASSERT_EQ(runEventTool("set", autoName), 0);
         // In round 0 the opened handle takes the signal, in round 1 the creating one. Afterwards
         // both time out, so the signal is used up for the event and not for one handle.
         EXPECT_EQ(WaitForSingleObject(round == 0 ? second : first, 0), static_cast<DWORD>(WAIT_OBJECT_0));
